Some malformed command-line values are accepted without complaint. `-u0x10` is taken as width 0, and a `-u` value too large for 32 bits is reduced to an unrelated number. A `-U` name is copied into the definitions file unchecked, although a `-D` name is checked. An empty net name counts as a name.

Please make a `-u` value that is not entirely a decimal integer, or that fits 32 bits neither signed nor unsigned, a usage error, and an empty net name too. A malformed `-U` should be reported the way a malformed `-D` is. Well-formed values, including `-u-1`, must keep their meaning.

The command line carries three kinds of value that the present code trusts too easily: the width of `-u`, the name after `-U`, and the net name. In each case a typing mistake turns into a run with different settings instead of a message. That is bad for a compiler, because the user sees output and has no reason to doubt the options.

The width is the worst case. The `default` branch of the value switch calls `ReadLong` and only tests that the result is 1. `ReadLong` is `sscanf` with `%ld`, and it returns the number of conversions, so it says that a number was found at the front of the text and nothing about what follows. For `-u0x10` the conversion reads the `0`, stops at `x`, and returns 1. The width becomes 0, while the user most likely meant 16. In the same way `-u7abc` gives 7.

The second half of that branch casts the `long` to `unsigned long` and then to `std::uint32_t`. The comment there describes this as a reduction modulo 2^32, which is deliberate for -1, since it gives all ones. For a large positive number the same reduction is harmful: where `long` has 64 bits, `-u4294967303` becomes 7 and `-u4294967296` becomes 0. A number that does not fit `long` at all is not even well defined with `sscanf`.

I want to keep -1 and every other value that 32 bits can hold in either reading. So the accepted range runs from the smallest `std::int32_t` to the largest `std::uint32_t`, that is from -2147483648 to 4294967295. Within it the conversion to `std::uint32_t` gives the same result as the two casts do today. Outside it the user has asked for something that the setting cannot express, and a usage error is the honest answer.

To see where the number ends I need an end pointer, which `ReadLong` does not offer. `ReadLong` belongs to the support library, so changing it is out of the question here, and `std::strtoll` does the job. It also helps on platforms where `long` has 32 bits, because 4294967295 does not fit there but always fits `long long`. It skips leading white space and accepts a sign just as `%ld` does, so those spellings stay valid. When a number exceeds `long long`, `strtoll` returns the nearest limit, which already lies outside my range, so I need no separate test of `errno`.

With the new `ReadWidth`, `-u0x10` leaves the end pointer at `x`, the function returns false, and `Usage()` is called. `-u4294967303` parses completely but exceeds the upper limit, so it ends the same way. `-u7` still gives 7 and `-u-1` still gives 0xFFFFFFFF. An empty value converts nothing and remains a usage error, as it is today when `ReadLong` does not return 1. One small strictness follows: a blank after the digits, as in a quoted `"7 "`, is refused as well. I accept that, because the rule that the number ends the text is easy to state.

The `-U` problem sits in `WriteDefinitions`. For kind `'U'` the loop prints `#undef` and the text at once and continues, so none of the checks below it apply. `-U1X` writes `#undef 1X`, `-UX=1` writes `#undef X=1`, and an empty text writes `#undef` with nothing after it. What the preprocessor then makes of such a line probably depends on its own leniency. In any case a complaint from there would concern a line of a file that the user did not write. The matching `-D` mistakes are reported with the option text itself, which is far clearer.

I could copy the `-D` checks into the `'U'` branch, but the present scan combines two questions: how long the name is, and whether an `=` may end it. The second answer differs between the options, because `-DX=1` is right and `-UX=1` is not. I therefore split the work. `NameLength` only measures the name at the front of a text, and `CheckDefinition` decides whether what follows is allowed for the given letter.

For `-D` the outcome has to stay exactly as it is. Empty text, or text starting with `=`, still gives the "without name" report. `1X` has name length 0 and is erroneous. `A-B` has name length 1 and is followed by `-`, so it is erroneous too. `X=1` has length 1 and is followed by `=`, which is accepted, and `X` is accepted because the name reaches the end. The later code that chooses between the three `#define` shapes needs the same `n` as before, and for an accepted definition `NameLength` returns precisely the position of the first `=` or the size of the text.

For `-U` the name must reach the end of the text. `-U1X` now gives "Erroneous command line definition:" followed by `-U1X`, and `-U` with an empty value gives "Command line definition without name:" followed by `-U`. I keep the existing message texts, since the code already holds both options in `definitions` and the echoed option shows which one is meant. A refused entry is skipped and the others are still written, as happens for `-D` today.

The last gap is the net name. A bare word is recognised by its first character not being `-`, and an empty word passes that test, so `netName` becomes empty while `hasName` becomes true. The `-t` branch does the same with an empty value. An unset but quoted shell variable is enough to cause it. The run then works on a name that consists only of suffixes, and any message about a missing file would probably puzzle the user.

Both branches already perform the same two assignments, and each has its own test for a second name. I put the test and the assignments into `SetNetName` and add the test for an empty name there, so that the bare word and `-t` cannot drift apart. The early test for a second `-t` then becomes redundant. It used to fire before the value was fetched, but a missing value is a usage error as well, so the user sees no difference.

I leave the reporting style of each group alone. Width and name are settled while the options are scanned, where `Usage()` is the established response. Definitions are judged when they are written, where `ReportError` lets the user see several mistakes in one run. Moving the `-U` check into the scan would make it stricter than the one for `-D` for no good reason.

Tests should pin the boundaries. For the width these are -2147483648 and 4294967295 accepted, the neighbours just outside refused, and `0x10` and `7abc` refused. For definitions, `-UX` should still write `#undef X`, while `-U1X`, `-UX=1` and an empty `-U` should be reported without suppressing a valid `-DY` beside them. For the name, an empty bare word and an empty `-t` value should both be usage errors. The existing `-D` cases, such as `X`, `X=` and `X=a b`, are worth repeating, because their scan is now written differently.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,19 +52,42 @@
     std::uint32_t width = 0xFFFFFFFFu;
 };
 
+// Records the net name, given by -t or by a bare word. A second name and an empty one are usage
+// errors: an empty name would leave file names that consist of their suffixes only.
+void SetNetName(CommandLine& cl, const std::string& name) {
+    if (cl.hasName || name.empty()) Usage();
+    cl.netName = name;
+    cl.hasName = true;
+}
+
+// Reads the value of -u. The whole text must be one decimal integer, so "0x10" and "7abc" are
+// refused, and it must fit 32 bits either as a signed or as an unsigned number: "7" gives width 7,
+// "-1" gives all ones, and "4294967296" is refused instead of wrapping to 0. Returns false, with
+// *width unchanged, when the text is refused.
+bool ReadWidth(const std::string& text, std::uint32_t* width) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit of that type, which the range
+    // check below refuses.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    if (value < std::numeric_limits<std::int32_t>::min()) return false;
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    *width = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // A word without '-' is the net name, and a word that is just '-' takes the next word as its
 // letters. Flag letters can be grouped. A value letter takes the rest of the word, or the next
 // word when nothing follows, and ends the word: "-aLDX=1" sets singleArity and lineDirectives and
-// adds the definition "X=1". A second name, given by -t or by a bare word, or a second -u is a
-// usage error.
+// adds the definition "X=1". A second name, given by -t or by a bare word, an empty name, a second
+// -u and a -u value that ReadWidth refuses are usage errors.
 CommandLine ScanOptions(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
-            if (cl.hasName) Usage();
-            cl.netName = arg;
-            cl.hasName = true;
+            SetNetName(cl, arg);
             continue;
         }
         const char* letters = arg + 1;
@@ -86,7 +111,6 @@
             default: Usage();
             }
             const char letter = *p;
-            if (letter == 't' && cl.hasName) Usage();
             if (letter == 'u' && cl.hasWidth) Usage();
             std::string value;
             if (p[1] != '\0') {
@@ -101,19 +125,11 @@
             // Each -I goes to the front, so -Ia -Ib gives the list b, a, and the directory named
             // last is searched first.
             case 'I': cl.includeDirs.insert(cl.includeDirs.begin(), value); break;
-            case 't':
-                cl.netName = value;
-                cl.hasName = true;
-                break;
-            default: {
-                long width = 0;
-                if (ReadLong(value.c_str(), &width) != 1) Usage();
-                // The two unsigned casts reduce the long modulo 2^32: -u7 gives width 7, and a
-                // value of -1 gives all ones.
-                cl.width = static_cast<std::uint32_t>(static_cast<unsigned long>(width));
+            case 't': SetNetName(cl, value); break;
+            default:
+                if (!ReadWidth(value, &cl.width)) Usage();
                 cl.hasWidth = true;
                 break;
-            }
             }
             // Leaves the letter loop, because the value consumed the rest of this word or the
             // whole next one.
@@ -125,6 +141,36 @@
 
 bool NameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
+
+// The length of the name at the front of text, 0 when text does not start with a name: "X=1" and
+// "A-B" give 1, "1X" gives 0.
+std::size_t NameLength(const std::string& text) {
+    if (text.empty() || !NameStart(text[0])) return 0;
+    std::size_t n = 1;
+    while (n < text.size() && NameChar(text[n])) ++n;
+    return n;
+}
+
+// Whether the text of a -D or -U (kind 'D' or 'U') is well formed; a malformed one is reported
+// together with its option. The name must reach the end of the text, except that the name of a -D
+// may be followed by '=' and the replacement.
+bool CheckDefinition(const std::string& text, char kind) {
+    const std::string option = std::string("-") + kind + text;
+    // Empty text, or text starting with '=', has no name at all.
+    if (text.empty() || text[0] == '=') {
+        ReportError("Command line definition without name:");
+        ReportError(option);
+        return false;
+    }
+    const std::size_t n = NameLength(text);
+    const bool nameEnds = n == text.size() || (kind == 'D' && text[n] == '=');
+    if (n == 0 || !nameEnds) {
+        ReportError("Erroneous command line definition:");
+        ReportError(option);
+        return false;
+    }
+    return true;
+}
 
 std::FILE* CreateText(const std::string& name) {
     // errno is cleared so that the '$' report gives the system error of this open and not a stale
@@ -143,31 +189,18 @@
     if ((std::fclose(f) != 0) | failed) ReportFatal("$Cannot write file " + name);
 }
 
-// <name>.pre: one line per command-line definition.
+// <name>.pre: one directive per well-formed command-line definition, in the order given.
 void WriteDefinitions(const CommandLine& cl, const std::string& file) {
     std::FILE* pre = CreateText(file);
     for (const auto& [text, kind] : cl.definitions) {
+        // A malformed definition has been reported; the others are still written.
+        if (!CheckDefinition(text, kind)) continue;
         if (kind == 'U') {
             std::fprintf(pre, "#undef %s\n", text.c_str());
             continue;
         }
-        // A -D with empty text, or text starting with '=', has no name; it is reported, and the
-        // other definitions are still written.
-        if (text.empty() || text[0] == '=') {
-            ReportError("Command line definition without name:");
-            ReportError("-D" + text);
-            continue;
-        }
-        // n counts the name's characters up to the first '=', and ok fails at the first character
-        // that cannot be in a name. "X=1" gives n 1, "1X" fails at once, and "A-B" fails at '-'.
-        std::size_t n = 0;
-        bool ok = NameStart(text[0]);
-        while (ok && n < text.size() && text[n] != '=') ok = NameChar(text[n++]);
-        if (!ok) {
-            ReportError("Erroneous command line definition:");
-            ReportError("-D" + text);
-            continue;
-        }
+        // The name ends at the first '=' or at the end of the text.
+        const std::size_t n = NameLength(text);
         // Three shapes: "X" gives "#define X 1", "X=" gives "#define X" with an empty body, and
         // "X=a b" gives "#define X a b".
         if (n == text.size())
